When a browsed service changes its address while it stays announced, later resolved events still carry the old address next to the new one, often ahead of it. A discovery can then offer a gateway at an address that no longer answers. Each resolved event should list only the addresses its live resolvers currently report, while still combining IPv4 and IPv6 and repeating no address.

In on_resolved, every answer overwrites the host name, port and TXT data of the shared record, but the address is only ever appended when std::find does not see it already. Nothing there takes an address out. The comment above the function says that Avahi may call again when the data changes, so a second answer from the same resolver is an expected case, and it is exactly the case where the append is wrong. The cause is that the record does not know which resolver contributed which address, so a new answer cannot displace the earlier one.

Take a service with one IPv4 resolver that first answers 10.0.0.5 and later 10.0.0.9. Today the second ServiceResolved event carries 10.0.0.5 followed by 10.0.0.9. The candidate URL is built from this record, and it probably uses the first address, so the stale one would win. With the change, the second event carries 10.0.0.9 alone.

Clearing record.addresses on each answer would be simpler, but it would break the merge: an IPv6 answer would throw away the IPv4 address that another resolver still stands behind. Instead, I let each ResolverSlot remember the address of its latest answer. On an answer I store the new address in the slot, drop from the record whatever no slot with a live resolver still holds, and append the new address if it is missing. Rebuilding the list from the slots would also work, but it would put addresses in slot order instead of the order in which they were first resolved. Pruning in place keeps the surviving addresses in their present order.

Two slots can hold the same address, for example when 10.0.0.5 is seen through two interfaces. If one of them moves to 192.168.1.5, the other still holds 10.0.0.5, so the record correctly lists both. The resolver pointer is null once the resolver has been freed, so an address whose resolver is gone also disappears at the next answer for that service. I leave the timing of events alone: pruning happens only when an answer arrives, and that answer already pushes an event. The comments on ServiceState and on_resolved describe pure accumulation and have to change too. The description in avahi_mdns.hpp, "all addresses seen so far", becomes looser than the behaviour, and its wording can be tightened separately.

A test should pin down three sequences: an address replaced by the same resolver, an IPv4 and an IPv6 answer still merging into one record, and an address shared by two resolvers surviving when only one of them changes. The first should yield one address and the other two should yield two. Since the callback takes Avahi's own types, such a test probably needs a running daemon or a service whose address can be switched during the browse.

@@ -83,10 +83,13 @@
   // Null once the resolver has been freed. The slot itself stays in the list until the service is
   // dropped.
   AvahiServiceResolver* resolver = nullptr;
+  // The address in the resolver's latest answer, if there was one. It counts only while the
+  // resolver lives.
+  std::optional<boost::asio::ip::address> address;
 };
 
 // What a browse knows of one full name: where it is announced, its resolvers, and its record
-// with every address resolved so far.
+// with the addresses that the live resolvers held at the latest answer.
 struct ServiceState {
   std::set<std::pair<AvahiIfIndex, AvahiProtocol>> announced_on;
   // Held by pointer so that growing the vector does not move the slots.
@@ -167,10 +170,10 @@
   slot.resolver = nullptr;
 }
 
-// Each answer overwrites host, port and TXT, but addresses add up over all resolvers of the
-// service. If IPv4 answers first and IPv6 second, the first event carries one address and the
-// second carries both. Avahi may call again when the data changes, so a service can be reported as
-// resolved more than once.
+// Each answer overwrites host, port and TXT, while the addresses are combined over all live
+// resolvers of the service. If IPv4 answers first and IPv6 second, the first event carries one
+// address and the second carries both. Avahi may call again when the data changes, so a service can
+// be reported as resolved more than once; a resolver's new address then replaces its earlier one.
 void on_resolved(AvahiServiceResolver* /*r*/, AvahiIfIndex /*interface*/, AvahiProtocol /*protocol*/,
                  AvahiResolverEvent event, const char* /*name*/, const char* /*type*/, const char* /*domain*/,
                  const char* host_name, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
@@ -191,9 +194,17 @@
   record.host_name = host_name ? std::string(host_name) + "." : std::string();
   record.port = port;
   record.txt = to_txt(txt);
-  if (auto a = to_address(address); a && std::find(record.addresses.begin(), record.addresses.end(), *a) ==
-                                             record.addresses.end())
-    record.addresses.push_back(*a);
+  slot->address = to_address(address);
+  // An address stays as long as any live resolver holds it, since two interfaces may report the
+  // same one. Removing in place keeps the others in the order they were first resolved.
+  const auto& resolvers = it->second.resolvers;
+  std::erase_if(record.addresses, [&resolvers](const boost::asio::ip::address& known) {
+    return std::none_of(resolvers.begin(), resolvers.end(),
+                        [&known](const auto& s) { return s->resolver && s->address == known; });
+  });
+  if (slot->address && std::find(record.addresses.begin(), record.addresses.end(), *slot->address) ==
+                           record.addresses.end())
+    record.addresses.push_back(*slot->address);
   // Pushes a copy, so the reader's record does not change with later answers.
   browse.queue->push(ServiceResolved{record});
 }
